The slide checker does not treat one slide file as one slide. The summary counts every error as a failed slide, so a slide with several errors can give "1 slides checked, 2 failed". A file named once from the root and once from the working folder, or through a link, is checked and counted twice. The limit named for a slide that loads but cannot be built comes from a second reading of the file. Count each slide file once, still tell how many errors there are when that differs, and name the limit of the content that failed.

The checker exists so that an author can trust its report before shipping a game folder. Three parts of it lose track of what a slide is: the key that recognises a file already queued, the code that finds the limit for a failed slide, and the closing summary. The cause is the same each time, namely that one slide file is treated as if it were several things.

The summary is the plainest case. It prints `report.slidesChecked`, which is a number of slides, beside `report.failures.size()`, which is a number of errors, and calls the second one "failed". The two agree only while no slide has more than one entry in `failures`. `CheckTopic` adds an entry and lets the check go on, and what follows may add more for the same path.

Take one slide with an unknown topic whose explanation also overflows its area. `CheckTopic` adds one failure, the slide is still built, and the explanation check adds a second one. The present line reads "1 slides checked, 2 failed", which cannot be true of slides. With the new lines the same report gives "1 slides checked, 1 failed with 2 errors".

I count distinct values of `failure.slide` in a small helper. I compare the plain strings instead of file keys, because `Check` queues a file under one name only, so all its failures carry the same spelling. That also keeps `Summary` a pure function of the report, with no file system access, so it works for a report put together by hand.

The error count should not vanish, since an author wants to know how much is left to mend. I add it only when it exceeds the number of failed slides. An existing test expects exactly "2 slides checked, 2 failed", and that form must stay whenever each failed slide has one error. The warnings and the remark about unloaded game options follow as they do now.

One entry has no real file behind it: when the catalogue is empty, the checker reports a failure for the slide "", which is what the random tasks would ask for. It counts as one failed slide today. The set of names keeps it as one, because the empty string is a value like any other. I leave that as it is, since the game really does fail there, and say so in the helper's comment.

The second part is `SameFileKey`. It converts the separators and normalises the path lexically, so "slides\a.xml" and "slides/a.xml" meet. It never looks at the file system, though. With "/game" as the working folder, a course that names "/game/slides/a.xml" and a catalogue that lists "slides/a.xml" give two different keys. If that file is not well-formed, the summary says "2 slides checked, 2 failed" for one file.

The new key makes the path absolute first and then resolves it with `std::filesystem::weakly_canonical`. Provided "/game" is no link itself, both names above become "/game/slides/a.xml", the second is not queued, and the summary reads "1 slides checked, 1 failed". Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when not even its first folder exists.

Resolving links also corrects an error in the other direction. If "packs" is a link to "/data/packs", the system opens "packs/../b.xml" as "/data/b.xml", while lexical normalisation turns it into "b.xml". A game that names both would have the second file skipped without a word. The resolved key keeps the two apart, so both are checked.

I prefer `weakly_canonical` to `canonical` because a course may name a file that is missing, and that slide must still be queued so that its failure is reported. I prefer a key to comparing pairs with `equivalent`, which would need both files to exist and would not fit the set. Both calls take an `std::error_code`, so an odd path cannot throw out of the checker. If either fails, the code falls back to lexical normalisation, which is what it does today. Two hard links remain two files, which I accept.

The name an author sees does not change: `SlidesToCheck` still keeps the first spelling it meets, with course slides ahead of the catalogue. Since more spellings now fall together, I state that rule in its comment.

The third part is the limit. When `ReadXml` refuses a slide, `CheckSlide` already holds the parsed document, yet it calls `LimitExceeded(path)`, which opens the file for its size and then parses it again. If the author saves the slide in between, the code and reason describe one content and the limit another. An author who has just removed surplus elements would get a memory error without the limit that explains it.

I therefore split the two cases. After `LoadDocument` fails there is no usable tree, so only the file's size can be asked, and a helper does that. After `ReadXml` fails, `game::CGameSlide::LimitExceeded` gets the very root that `ReadXml` was given. For a file that nobody touches the result is the same: a document that loaded is within the size limit, and one that did not load would not load the second time either. The public `LimitExceeded(path)` keeps its order, size first and then the tree, and uses the same helper, so the wording stands in one place.

Tests should pin down the summary for one slide with two errors, for two slides with one error each, and for errors together with warnings. Another test should have a course name a slide by its absolute path while the catalogue finds it by a relative one, and expect `slidesChecked` to be 1. A link to the slide folder deserves the same check, and so does a missing file named in both ways. For the limits, one oversized file and one slide with too many elements should still give their present messages.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +25,24 @@
 const CRect SLIDE_AREA{10, 40, 1014, 758};
 
 // The same file can be named by a course ("slides\a.xml") and by the catalogue
-// ("slides/a.xml"); it is read once.
+// ("slides/a.xml"), from the root or from the working folder, directly or through a link: all
+// these names give one key, so that the file is checked and counted once. A file that does not
+// exist has a key too, since its slide must still be reported.
 std::string SameFileKey(const std::wstring& path) {
-    return std::filesystem::path(CDirectory::NativePath(path)).lexically_normal().string();
-}
-
-// Course slides first, in menu order, then what the random tasks may pick.
+    const std::filesystem::path native(CDirectory::NativePath(path));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error)
+        return native.lexically_normal().string();
+    // Links are resolved before "..", as the system does when it opens the file.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Course slides first, in menu order, then what the random tasks may pick. A file with several
+// names stays under the one that comes first.
 std::vector<std::wstring> SlidesToCheck(const CGameConfig& config,
                                         const game::CGameContext& master) {
     std::vector<std::wstring> paths;
@@ -46,6 +59,15 @@
     return paths;
 }
 
+// The limit the file exceeds by its size alone, in words, also when it cannot be loaded; empty
+// when it keeps it.
+std::string FileLimitExceeded(const std::wstring& path) {
+    const CRegularFile file(CDirectory::NativePath(path));
+    if (file.IsOpen() && file.Size() > game::CGameSlide::MAX_FILE_BYTES)
+        return "file larger than " + std::to_string(game::CGameSlide::MAX_FILE_BYTES) + " bytes";
+    return {};
+}
+
 const game::CExplanation* ExplanationOf(const game::CGameSlide& slide) {
     for (const auto& child : slide.Children())
         if (const auto* explanation = dynamic_cast<const game::CExplanation*>(child.get()))
@@ -83,6 +105,15 @@
             {path, game::ERR_NONE, {}, 0, CText::ToWide(error), root.GetLineNum()});
 }
 
+// How many slides failed, each counted once however many errors it has. The slide "" that the
+// random tasks ask for when the catalogue is empty counts as one.
+std::size_t FailedSlides(const CSlideChecker::Report& report) {
+    std::set<std::wstring> slides;
+    for (const CSlideChecker::Failure& failure : report.failures)
+        slides.insert(failure.slide);
+    return slides.size();
+}
+
 } // namespace
 
 CSlideChecker::Report CSlideChecker::Check(const std::string& configFile) {
@@ -110,27 +141,32 @@
     Failure failure{path};
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     failure.code = game::CGameSlide::LoadDocument(path, document);
+    if (failure.code != game::ERR_NONE) {
+        failure.limit = FileLimitExceeded(path);
+        report.failures.push_back(std::move(failure));
+        return;
+    }
+    const tinyxml2::XMLElement& root = *document.RootElement();
+    CheckTopic(root, path, report);
+    game::CGameSlide slide(master, CDirectory::FileName(path));
+    CRect area = SLIDE_AREA;
+    failure.code = slide.ReadXml(root, area, WS_CHILD);
     if (failure.code == game::ERR_NONE) {
-        CheckTopic(*document.RootElement(), path, report);
-        game::CGameSlide slide(master, CDirectory::FileName(path));
-        CRect area = SLIDE_AREA;
-        failure.code = slide.ReadXml(*document.RootElement(), area, WS_CHILD);
-        if (failure.code == game::ERR_NONE) {
-            CheckExplanation(slide, path, report);
-            CSlideReview::Review(slide, path, report);
-            return;
-        }
-        failure.element = slide.Context().FailedElement();
-        failure.reason = slide.Context().FailureReason();
-    }
-    failure.limit = LimitExceeded(path);
+        CheckExplanation(slide, path, report);
+        CSlideReview::Review(slide, path, report);
+        return;
+    }
+    failure.element = slide.Context().FailedElement();
+    failure.reason = slide.Context().FailureReason();
+    // Of the tree that failed, not of the file read again: it may have been saved since.
+    failure.limit = game::CGameSlide::LimitExceeded(root);
     report.failures.push_back(std::move(failure));
 }
 
 std::string CSlideChecker::LimitExceeded(const std::wstring& path) {
-    const CRegularFile file(CDirectory::NativePath(path));
-    if (file.IsOpen() && file.Size() > game::CGameSlide::MAX_FILE_BYTES)
-        return "file larger than " + std::to_string(game::CGameSlide::MAX_FILE_BYTES) + " bytes";
+    const std::string fileLimit = FileLimitExceeded(path);
+    if (!fileLimit.empty())
+        return fileLimit;
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     if (game::CGameSlide::LoadDocument(path, document) != game::ERR_NONE)
         return {};
@@ -158,8 +194,12 @@
 }
 
 std::string CSlideChecker::Summary(const Report& report) {
+    const std::size_t failed = FailedSlides(report);
     std::string line = std::to_string(report.slidesChecked) + " slides checked, " +
-                       std::to_string(report.failures.size()) + " failed";
+                       std::to_string(failed) + " failed";
+    // Only where a slide has more than one error do the two numbers differ.
+    if (report.failures.size() > failed)
+        line += " with " + std::to_string(report.failures.size()) + " errors";
     if (!report.warnings.empty())
         line += ", " + std::to_string(report.warnings.size()) + " warnings";
     if (!report.configLoaded)
